The text shadow tests check where a letter's blackout outline lies, but not how often it is built. Outline building is the costly step, and dragging text is the hot path. A move that rebuilt the outline on each frame would still pass, because the rebuilt outline has the same box.

The tests should fail when a drag builds a shadow outline, during its frames or at its end, both for text as typed and for text already resized unevenly. After the drag the outline must still keep its page distance. The uneven resize should be shown to build one. Product behaviour stays as it is.

The fixture saves `ObjectServices().buildShadow`, registers the real builder and restores the saved pointer in `TearDown`. The checks themselves go through `ExpectGrownBox`, which compares the box of the letter with the box of its outline. That says whether an outline is right, but nothing about how much work it took to get there. A version that builds the same outline ten times is indistinguishable from one that builds it once.

This matters most for moves. The distance of an outline from its letter depends on scale, turn and skew, not on position, and the object and selection headers promise the same: a move keeps the outline, while a resize, turn or skew makes it again. During a live drag the selection restores and moves the objects on every frame, so a rebuild that slipped into that path would cost one outline per glyph per frame. It is a performance regression that no box comparison can catch.

I therefore want to count builder calls. Measuring time is the obvious alternative, but a timing threshold depends on the machine and load, and a one-letter text is too small to time reliably. Comparing only the outline pointer before and after is also weak: a rebuilt outline can land at the address of the deleted one. A call count has neither problem. I keep the pointer comparison as a second check, because it states directly that the outline object survives.

The hook for counting already exists. `buildShadow` is a plain function pointer of the type that `saved_` has, so after `RegisterShadowOutlineBuilder()` the fixture can keep the registered pointer in `builder_` and install `CountBuild`, which increments `builds_` and forwards the object. The result is the real outline, so the geometric checks see what they see today. Because a plain function pointer carries no state, `builder_` and `builds_` have to be static members, and `SetUp` resets the count so that one test does not inherit another's. `TearDown` needs no change, since `saved_` is taken before the wrapper goes in.

The drag uses `RestoreTransformStateAndMove`, because that is the call meant for the frames of a live move; a single `MoveTo` would miss the repeated part. `ExpectDragKeepsOutline` takes the starting position and runs eight frames between `SaveTransformState` and `EndTransform`. The count is compared after each frame and once more after `EndTransform`, since that is where stale outlines are refreshed. A failure message then says whether a frame or the end of the drag was responsible.

As an example, take a drag of one inch right and down. Frame 4 asks for the starting position plus 0.5 inch, and frame 8 for the starting position plus 1 inch. Suppose every frame built an outline and the count stood at 1 before the drag. The present checks would accept the final result, because the outline's left edge still lies 0.05 * 96 = 4.8 units outside the letter. With the count, the first frame already reports 2 against an expected 1.

Checks for absent work can pass for the wrong reason, so two guards are needed. First, the letter must really have moved: its left and top must be greater after the drag than before. I compare only the direction, since the exact offset depends on how the selection measures its bounds, which is not the subject here. Second, the counter must really see builds. The existing resize test is the right place for that: its box check after the 3 by 0.5 resize can only hold with a new outline, so the count there has to exceed the count taken after typing. I do not demand an exact number, because how many calls a resize makes is not something these checks establish.

The second drag, after an uneven resize, covers a different mistake. If the placement remembered with an outline were not brought up to date when the outline is made again, every later transform would look like a change of scale, and a plain move would rebuild each time. Text that was never resized would not show this, because its placement still matches the one from typing. `ExpectGrownBox` runs after both drags as well, so an outline that is kept but left behind by the letter also fails.

The new case sets up its own document and letter in the same way as the existing one, so each can fail independently. The existing test keeps all of its checks and its order of operations. The comment at the top should also mention the move, since it describes what these tests cover. I expect the program to satisfy all of this as it stands, because its headers state the rule; the tests turn that statement into something that can break visibly.

@@ -1,7 +1,8 @@
 // Shadow outlines of text: a glyph's outline is placed through its layout and the font size, and
 // its blackout outline must lie the chosen page distance outside the letter, also once the text
 // is resized unevenly. An "H" of DejaVu Sans has straight stems and bars at its extremes, so its
-// mitred outline's box is the letter's box grown by the distance on every side.
+// mitred outline's box is the letter's box grown by the distance on every side. Building an
+// outline is the costly step, so the builder's calls are counted: dragging the text must make none.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,10 @@
   void SetUp() override {
     saved_ = ObjectServices().buildShadow;
     RegisterShadowOutlineBuilder();
+    builder_ = ObjectServices().buildShadow;
+    ASSERT_TRUE(builder_ != nullptr);
+    builds_ = 0;
+    ObjectServices().buildShadow = CountBuild;
     const std::string sans = kolt::test::DejaVuSansFile();
     ASSERT_FALSE(sans.empty()) << "DejaVu Sans is not installed";
     ASSERT_TRUE(font_.SetFileFont(CDW_FilePath(sans.c_str())));
@@ -56,8 +61,40 @@
     EXPECT_NEAR(letter.bottom + grow, outline.bottom, 0.15) << what;
   }
 
+  // Takes the registered builder's place: counts the call and passes it on.
+  static CDW_KoltObjectShape* CountBuild(CDW_KoltObject& object) {
+    ++builds_;
+    return builder_(object);
+  }
+
+  // Drags the selected one-letter text an inch right and down, frame by frame as the canvas does.
+  static void ExpectDragKeepsOutline(TDW_ObjectSelection& selection, CDW_KoltObjectGroupText* text,
+                                     const char* what) {
+    constexpr int kFrames = 8;
+    const CDW_KoltObjectShape* outline = text->ChildAt(0)->GetShadowObject();
+    const TDW_ObjectRect before = PointBox(*text->ChildAt(0)->GetPathList());
+    const int builds = builds_;
+    double x = 0, y = 0;
+    selection.GetPosition(x, y);
+    selection.SaveTransformState();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const double moved = static_cast<double>(frame) / kFrames;
+      selection.RestoreTransformStateAndMove(x + moved, y + moved, true, true);
+      EXPECT_EQ(builds, builds_) << what << ", frame " << frame;
+    }
+    selection.EndTransform();
+    EXPECT_EQ(builds, builds_) << what << ", end of the drag";
+    EXPECT_EQ(outline, text->ChildAt(0)->GetShadowObject()) << what;
+    const TDW_ObjectRect after = PointBox(*text->ChildAt(0)->GetPathList());
+    EXPECT_LT(before.left, after.left) << what;
+    EXPECT_LT(before.top, after.top) << what;
+    ExpectGrownBox(*text->ChildAt(0), what);
+  }
+
   CDW_KoltFont font_;
   CDW_KoltObjectShape* (*saved_)(CDW_KoltObject&) = nullptr;
+  static inline CDW_KoltObjectShape* (*builder_)(CDW_KoltObject&) = nullptr;
+  static inline int builds_ = 0;
 };
 
 TEST_F(TextShadow, BlackoutOutlineOfALetterKeepsItsPageDistance) {
@@ -71,6 +108,7 @@
   text->SetStyle(kStyleShadowBlackout, false);
   ASSERT_TRUE(text->SetShadowType(kShadowPointed, true));
   ExpectGrownBox(*text->ChildAt(0), "as typed");
+  const int typedBuilds = builds_;
 
   TDW_ObjectSelection& selection = page->GetSelection();
   selection.Add(text, false, true);
@@ -80,6 +118,31 @@
   selection.SetSize(w * 3, h * 0.5, false);
   selection.EndTransform();
   ExpectGrownBox(*text->ChildAt(0), "resized unevenly");
+  EXPECT_LT(typedBuilds, builds_) << "the resize builds a new outline";
+}
+
+TEST_F(TextShadow, DraggingALetterBuildsNoOutline) {
+  TDW_KoltDocument document;
+  auto* page = new TDW_KoltPage(&document);
+  document.AddPage(page);
+  CDW_KoltObjectGroupText* text = kolt::test::TypeText(font_, U"H", 1.0);
+  page->AddObject(text, 0, nullptr);
+  ASSERT_EQ(1, text->GetChildCount());
+  ASSERT_TRUE(text->SetShadowSize(kShadowInches));
+  text->SetStyle(kStyleShadowBlackout, false);
+  ASSERT_TRUE(text->SetShadowType(kShadowPointed, true));
+
+  TDW_ObjectSelection& selection = page->GetSelection();
+  selection.Add(text, false, true);
+  ExpectDragKeepsOutline(selection, text, "dragged as typed");
+
+  // The outline made for the uneven size is kept by the next drag just the same.
+  double w = 0, h = 0;
+  selection.GetSize(w, h);
+  selection.SaveTransformState();
+  selection.SetSize(w * 3, h * 0.5, false);
+  selection.EndTransform();
+  ExpectDragKeepsOutline(selection, text, "dragged after the resize");
 }
 
 }  // namespace
